The folder-watching tests burden the machine they measure. While waiting for the start-up scan, the test reads and converts the whole debug log on every poll, even though that log grows as the scan walks its folders. While waiting for a burst of changes, each poll repeats the database checks that already held before it reaches the one still missing. The large set-ups of folders and files also build and check the same parent paths again for each entry. Make this waiting and preparing cheaper, so the scanner gets the processor time. What each test demands must stay as strict as it is.

These tests run the real scanner beside the test process, so whatever the test spends while it waits is taken from the program it waits for. WaitFor asks its predicate every 50 ms, which means that an expensive predicate is a hot path here. The three costs I want to bring down are the wait in StartScanner, the polling in WaitForDatabase, and the two loops that make thousands of directory entries. None of them needs anything new from the shared test support.

In StartScanner the predicate asks ScansEnded() first and looks at TundoStatus.bin only when that count is at least 1. ScansEnded() counts a phrase in the debug log, and DebugLogCount gets there by taking the log's UTF-16LE text as UTF-8 and searching it. The log most likely gains a line for each folder the scan enters. The test therefore does its most expensive work on every poll, precisely while the scan is still running and the answer is still no.

The status file is the cheaper question, because the predicate only needs to see whether it begins with "Library Contains ". I put that question first and read the log only once it is answered yes. For a start-up scan that lasts ten seconds, the present order gives about 200 complete log reads, if the time of the reads themselves is ignored. With the new order, a poll that finds no such status text costs one look at a small file and leaves the log alone.

Swapping the two operands alone would weaken the wait slightly. Today the status text is read after the end of the scan has been seen in the log, so it is known to hold at that later moment. If the status were read only before the log, a text from before the scan could be combined with a scan that ended in between. I therefore ask for the status again after ScansEnded() >= 1 holds. The second look is small and happens only when the wait is about to succeed.

There is one more consequence of asking for the status early: the file may not exist yet. At present it is read only after a scan has ended, when it has probably been written. I do not want to depend on how ReadBytes treats a missing file, so the new lines check fs::exists first and count a missing file as not ready. Should the scanner show "Library Contains " during the whole scan, the log is read on each poll as it is now, so the worst case is today's cost plus one small read.

WaitForDatabase has a different kind of waste. Its loop starts at the first check on every round and stops at the first one that fails. The checks run queries through the test's own connection to the database the scanner is writing. With five checks, of which the first four hold and the fifth does not, every round asks all five. The four answers that are already known are fetched again each time, only to arrive at the same missing one.

The obvious shortcut is to remember each check that has held and not ask it again. I reject that, because it changes what the wait means. Today a successful wait says that all checks held in one and the same round, and a track that appeared and then vanished would keep it waiting. With remembered answers such a track would pass unnoticed. That would loosen the tests, and a faster poll is not worth it.

Instead I remember only where the last round failed and begin the next round there, going around the list with a modulo. In the example, first becomes 4 after the first failing round, so each later round asks the fifth check alone until it holds. Then the same round continues with indexes 0 to 3, and only a full circle without a failure returns true. If index 1 has stopped holding by then, the round fails and first moves to 1. An empty list still succeeds at once, since the loop body never runs and the modulo is not evaluated.

The loop that makes kFolders folders calls Music() for each of them, and Music is declared to make its folder when missing, so each call probably touches the file system. fs::create_directories then has to deal with the parents as well. I take Music("Many") once, which makes the parent, and use fs::create_directory for each child. For i = 0 and i = 9999 the resulting folders are the same Many/0 and Many/9999 as before. The late file is written through the same path object.

The burst loop has the same pattern with at least 20000 files, and it runs while the scanner is stopped. Here I open the Burst folder once and make each file with openat, so the kernel resolves only a short name such as f0.txt instead of the whole path. The flags and the mode stay the same, and every file is still created and closed after being opened for writing. The kernel thus has the same two events to report for each one, which is what the overflow depends on.

The folder descriptor needs some care, because an ASSERT inside the loop would return from the test and leave it open. The loop therefore stops at the first failed openat, the folder is closed, and only then ASSERT_EQ compares the number made with files. This is as strict as the present ASSERT_GE on each descriptor, and a failure now also tells how many files were made. The folder is opened before SIGSTOP is sent, so a failure to open it does not leave a stopped scanner behind.

I see no need for a new test, since the existing expectations pin down the behaviour: the late file must be indexed, the stopped scanner must perform one full rescan, and each burst must arrive in the database. What I must keep is that these expectations are reached under the same conditions as now. A check on elapsed time would be wrong here, because the limits are deliberately generous for loaded machines. The gain is less work in the test process, and I would not state a figure without measuring it.

@@ -58,10 +58,16 @@
     {
         scanner_ = std::make_unique<ScannerProcess>(FERNDEX_PROGRAM, std::move(wrapper));
         scanner_->Start("u");
+        const fs::path status = InstanceFile("TundoStatus.bin");
+        const auto libraryShown = [&] {
+            return fs::exists(status) && ReadBytes(status).rfind("Library Contains ", 0) == 0;
+        };
         ASSERT_TRUE(WaitFor(
             [&] {
-                return ScansEnded() >= 1 &&
-                       ReadBytes(InstanceFile("TundoStatus.bin")).rfind("Library Contains ", 0) == 0;
+                // The short status file is asked first: the debug log grows
+                // with the walk and is read whole for every count. The status
+                // must still hold once the scan is known to have ended.
+                return libraryShown() && ScansEnded() >= 1 && libraryShown();
             },
             // Ten thousand folders took up to four minutes at a load of 40
             // to 55 (the scan thread ran at nice 19 then).
@@ -79,11 +85,18 @@
     // that never held when kChangeLimit passes).
     void WaitForDatabase(const std::vector<std::pair<std::string, std::function<bool()>>>& checks)
     {
+        // Each round starts with the check that failed the round before, so
+        // that those that hold are not asked again while it still fails. Only
+        // a round in which every check held ends the wait.
+        size_t first = 0;
         const bool held = WaitFor(
             [&] {
-                for (const auto& [what, check] : checks) {
-                    if (!check())
+                for (size_t n = 0; n < checks.size(); ++n) {
+                    const size_t i = (first + n) % checks.size();
+                    if (!checks[i].second()) {
+                        first = i;
                         return false;
+                    }
                 }
                 return true;
             },
@@ -186,11 +199,12 @@
     if (ReadNumber("/proc/sys/user/max_inotify_watches") < 4 * kFolders)
         GTEST_SKIP() << "the user may not watch enough folders here";
     WriteWav(Music() / "first.wav");
+    const fs::path many = Music("Many");
     for (int i = 0; i < kFolders; ++i)
-        fs::create_directories(Music() / "Many" / std::to_string(i));
+        fs::create_directory(many / std::to_string(i));
     StartScanner();
 
-    WriteWav(Music() / "Many" / std::to_string(kFolders - 1) / "late.wav");
+    WriteWav(many / std::to_string(kFolders - 1) / "late.wav");
 
     WaitForDatabase({{"file in the last folder", [&] { return HasTrack("Many/9999/late.wav"); }}});
     EXPECT_EQ(0u, DebugLogCount("not noticed"));
@@ -204,21 +218,29 @@
     ASSERT_GT(queued, 0);
     const long files = std::max(20000L, queued);
     WriteWav(Music() / "first.wav");
-    fs::create_directories(Music() / "Burst");
+    const fs::path burst = Music("Burst");
     // Its 20,000 trace lines of the walk stay out of the test's output.
     StartScanner({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null"});
     const size_t scansBefore = ScansEnded();
     const size_t logBefore = DebugLogText().size();
 
+    // The files are made relative to the open folder, which spares the walk
+    // down the whole path for each of them.
+    const int folder = ::open(burst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     ASSERT_EQ(0, ::kill(scanner_->Child().Pid(), SIGSTOP));
-    for (long i = 0; i < files; ++i) {
-        const int fd =
-            ::open((Music() / "Burst" / ("f" + std::to_string(i) + ".txt")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+    long made = 0;
+    for (; made < files; ++made) {
+        const std::string name = "f" + std::to_string(made) + ".txt";
+        const int fd = ::openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            break;
         ::close(fd);
     }
+    ::close(folder);
+    ASSERT_EQ(files, made) << "a file of the burst could not be made";
     for (const char* name : {"w1.wav", "w2.wav", "w3.wav"})
-        WriteWav(Music() / "Burst" / name);
+        WriteWav(burst / name);
     ASSERT_EQ(0, ::kill(scanner_->Child().Pid(), SIGCONT));
 
     ASSERT_TRUE(WaitFor(
